The level-start tests do not pin down which player template a stored character number selects. Check directly that a number with a template selects its own entry, and that one past the end or below zero selects character 1's, so that a wrong fallback is caught.

The test just before StageChoiceTest ends by checking that a missing template is reported in the log for the stored character number 7. That shows the game notices the bad number, but the message does not say which entry of the template list is used instead. The header of game_starter gives the rule for prefabIndex: it returns the number itself, or character 1's when there is no template for that number. A fallback to entry 0 or to the last entry would break this rule and could still log the same message.

prefabIndex is a public static function that takes only the character number and the template count, much like stageIndex, which StageChoiceTest already calls without a runtime. I therefore test it the same way, as a plain function. The alternative is to spawn a starter whose list holds a different template in each entry and read the player's name, but that ties a simple index rule to fixture content and covers one number per start.

With a count of 4, the numbers 0 to 3 must come back unchanged. Number 0 matters because PlayerPrefab is indexed by the stored number itself, so shifting by one would be an easy mistake. The number 4 is the first one past the end and must give 1. Clamping to the last entry would give 3, and falling back to the front of the list would give 0, so this count tells the three behaviours apart. The number -1 has no template either and must also give 1. For character 2, a count of 3 gives 2 and a count of 2 gives 1, which shows that the count decides and not the number alone.

I leave out counts below 2, because the header does not say what the index should be when character 1 has no template either. The opening comment names only the stage choice as tested through a plain function, so it has to mention the character index too. It also has to say more precisely that the tests of the three characters and the cut-scene are the ones that load the real content folder, since the new character test loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level starts: the frozen wait for a tap, the one-time hint, the choice of fighter
  * and stage, and the look of the cut-scene's actor. Most tests build a small start-up object in
- * code, wake it and read what it switched on, stored or spawned. The stage choice is tested as a
- * plain function, while the character and cut-scene tests load the real content folder. State
+ * code, wake it and read what it switched on, stored or spawned. The stage index and the
+ * character index are tested as plain functions, while the tests of the three characters and the
+ * cut-scene load the real content folder. State
  * passes through the stored preferences and the shared game_data, so both are set before the
  * start-up component wakes or the scene loads.
  */
@@ -116,6 +117,19 @@
     EXPECT_TRUE(logged("no player template for the stored character number 7"));
 }
 
+TEST(CharacterChoiceTest, ANumberWithoutATemplateTakesCharacterOnes) {
+    constexpr int count = 4;
+    for (int character = 0; character < count; ++character)
+        EXPECT_EQ(game_starter::prefabIndex(character, count), character);
+    // 4 is the first number past the end. Clamping would give 3 and a reset to the front 0, so
+    // only the fallback to character 1 passes.
+    for (int character : {4, 7, -1})
+        EXPECT_EQ(game_starter::prefabIndex(character, count), 1) << character;
+    // The same number has a template in a list of three and none in a list of two.
+    EXPECT_EQ(game_starter::prefabIndex(2, 3), 2);
+    EXPECT_EQ(game_starter::prefabIndex(2, 2), 1);
+}
+
 TEST(StageChoiceTest, LevelTwentyOneHasTheLastStageAndOthersNeverDrawIt) {
     // The fixed seed makes the draws the same on every run.
     qv::Random random(3);
